The practice progress table checks the phase only after a row's last event, so "solved is final" never shows that the step was solved before the later events. Rows should be able to state the phase between events, and a misspelt event should fail its row.

Each row of practiceProgress plays a list of events and then compares model.phase() with one expected value. That is enough when the last event is the interesting one, but it is weak for "solved is final". That row plays round:dictate type:x round:translate baseline tick and expects solved at the end. A model that ignored type:x and became solved only at baseline would pass it just as well, although the row's name promises that the step is solved first and then stays so. The loop has a second gap: an event whose kind matches no branch is silently passed over.

I want the phase to be checkable inside the event text, as an event of its own, expect:<phase>. The alternative is a column with one phase per event, but then all the existing rows would need to be rewritten, including those where only the end matters. With an event, a row says as much as it needs, and the final comparison after the loop stays as it is. The new event only reads model.phase(), so it cannot disturb the sequence it observes.

With this event the "solved is final" row checks solved right after type:x, again after round:translate and again after baseline, while the existing comparison covers the closing tick. A second row follows a single visit through waiting, corrected, armed and solved. These values follow from PracticeProgress: a round with another action sets wrongAction, the expected round clears it and arms the step, a text different from the baseline then solves it, and both roundStarted and textChanged return early once succeeded is set.

The new event makes the silent skip more harmful, because a misspelt expect would look like a check and test nothing. Today round:dictate typ:x ends as armed, since typ matches no branch, and a row expecting armed would pass. With a final branch that calls QFAIL, the same text stops the row and names typ:x. The kinds described in the table's comment all have a branch, so correctly spelt rows are unaffected. The comment has to describe the new event and the failure too.

@@ -180,7 +180,8 @@
         QTest::addColumn<QString>("step");
         // Events: "round:<action>" (the counter moves), "action:<action>" (the action alone
         // changes), "tick" (the counter moves with no action), "type:<text>", "baseline" (the
-        // text is set back to the starting text).
+        // text is set back to the starting text), "expect:<phase>" (nothing happens, the phase is
+        // checked at that point). Any other event fails the row.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("phase");
         QTest::newRow("nothing") << "dictate" << "" << "waiting";
@@ -203,7 +204,14 @@
         // the step stays armed; in the next row the added "x" makes the difference.
         QTest::newRow("write: text equal to the baseline") << "write" << "round:ask baseline" << "armed";
         QTest::newRow("write: changed text") << "write" << "round:ask type:x" << "solved";
-        QTest::newRow("solved is final") << "dictate" << "round:dictate type:x round:translate baseline tick" << "solved";
+        // The phase is checked before the later events too, so that none of them can be the one
+        // that solves the step.
+        QTest::newRow("solved is final")
+            << "dictate" << "round:dictate type:x expect:solved round:translate expect:solved baseline expect:solved tick"
+            << "solved";
+        QTest::newRow("every phase in one visit")
+            << "dictate" << "expect:waiting round:translate expect:corrected round:dictate expect:armed type:x"
+            << "solved";
     }
     void practiceProgress()
     {
@@ -230,6 +238,10 @@
                 model.setText(model.text() + value);
             else if (kind == QLatin1String("baseline"))
                 model.setText(model.baseline());
+            else if (kind == QLatin1String("expect"))
+                QCOMPARE(model.phase(), value);
+            else // a misspelt event must not quietly shorten the sequence
+                QFAIL(qPrintable(QStringLiteral("no event %1").arg(event)));
         }
         QCOMPARE(model.phase(), phase);
         // The three readings must agree: succeeded() holds exactly in the solved phase, and there
